Two table-driven tests of the Audio page each spell out the same four steps to choose a sound kind and type the WAV file, seconds and spoken text. State that sequence once, so the tests cannot drift apart, with every check and case unchanged.

Two loops over a `Case` table prepare the page identically: they call `Choose` with `c.radio`, then set the text of `WavCombo`, `Seconds` and `Text` from `c.wav`, `c.seconds` and `c.text`. One loop goes on to check what `Accept` stores, the other clicks a Test button and checks the message. The filling is only preparation in both, yet it takes up four statements each time. If the page gains another field, or the order of choosing and typing starts to matter, both copies have to be changed together, and a missed one would leave that test exercising a half-filled page.

I put the sequence into a static helper, `FillIn`, beside the existing accessors `WavCombo`, `Seconds` and `Text`, which it calls. It takes the radio id and three strings rather than a `Case`, because each loop works with its own local `Case` type and the two carry different expectations. A template over the case type would also work, but it would hide which members are used. I keep assertions out of the helper: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure inside a helper.

The order must stay as it is, with the radio clicked first and the fields typed afterwards, since the click runs the page's own reaction to the choice. The three text parameters share one type, so a swapped pair would compile; I therefore give them in the order WAV file, seconds, text in the signature and in both calls. The comment explaining that the fields of the other kinds are filled because `Accept` stores all of them belongs to the storing test, so it stays there.

For a case with `kSpeakerRadio`, `"/a.wav"`, `"0"` and `"x"`, the present statements click the speaker radio and leave those three strings in the combo, the seconds field and the editor. `FillIn` makes the same four calls with the same values, so the page reaches the same state. An empty string is still written into its field, not skipped, which matters where a case expects an empty value to be stored or refused. No new test is needed, because the checks that follow both calls already depend on the fields being filled correctly.

@@ -117,6 +117,15 @@
     static QPlainTextEdit* Text(CAudioPage& page) {
         return Find<QPlainTextEdit>(page, CAudioPage::kSpeechText);
     }
+    // Chooses a kind, then types into the fields of all three kinds, whichever is chosen; an empty
+    // string empties its field.
+    static void FillIn(CAudioPage& page, int radio, const QString& wav, const QString& seconds,
+                       const QString& text) {
+        Choose(page, radio);
+        WavCombo(page)->setEditText(wav);
+        Seconds(page)->setText(seconds);
+        Text(page)->setPlainText(text);
+    }
     // Presses the Test button and waits until its sound is over.
     static bool RunTest(CAudioPage& page, int button) {
         // The spy is made before the click because a test that ends at once emits testFinished
@@ -197,12 +206,9 @@
             QVERIFY(before != c.type);
             CAudioPage page;
             Watch(page);
-            Choose(page, c.radio);
             // Fields of the other kinds are filled too: Accept stores all of them, so the empty
             // WAV field in the speaker case is stored as empty.
-            WavCombo(page)->setEditText(c.wav);
-            Seconds(page)->setText(c.seconds);
-            Text(page)->setPlainText(c.text);
+            FillIn(page, c.radio, c.wav, c.seconds, c.text);
             // Typed values stay in the page until it accepts.
             QCOMPARE(s.m_nAudioType.load(), before);
             QVERIFY(page.Accept());
@@ -476,10 +482,7 @@
         };
         for (const Case& c : cases) {
             m_messages.clear();
-            Choose(page, c.radio);
-            WavCombo(page)->setEditText(c.wav);
-            Seconds(page)->setText(c.seconds);
-            Text(page)->setPlainText(c.text);
+            FillIn(page, c.radio, c.wav, c.seconds, c.text);
             Find<QPushButton>(page, c.button)->click();
             QCOMPARE(m_messages, QStringList{c.message});
             QVERIFY(!page.IsTesting());
